The bitmap tests only load pictures that TBitmap has saved itself, so they cover 8-bit and 24-bit files. The class also promises to read uncompressed 1-bit, 4-bit and 32-bit BMP files, and nothing here checks that. Please add coverage for loading a small picture at those three depths, checking its size and every pixel, so that a decoding mistake there gets noticed.

The opening comment describes the file coverage as saving and reloading 8-bit and 24-bit pictures. That round trip can only produce those two depths, because TBitmap writes nothing else. Its loader, however, is documented to read 1, 4, 8, 24 and 32 bits uncompressed. The three depths that can be read but not written therefore need input from somewhere other than SaveToStream. A round trip also has a blind spot: if the reader and the writer make the same mistake about row order or channel order, the two mistakes cancel out.

I want to build the input bytes in the test. Binary fixtures on disk would need a path and would hide the bits that matter, and patching the header of a saved 8-bit file would leave a palette and rows that do not fit the new depth. A small helper, BmpFile, writes the two signature bytes and thirteen little-endian 32-bit fields, which gives the usual 54 bytes of headers. The plane count and the bit depth are two 16-bit values, so they share one field as 1u | bits << 16. The palette and the rows follow as given.

All three files hold the same 3×2 picture: green, red, red above red, green, green. I choose it because mirroring it horizontally, flipping it vertically or rotating it by 180 degrees each gives a different picture, so a mistake in either direction shows up. Two colours are enough for the 1-bit file, and pure red also exposes a swap of red and blue, since blue comes first in the file.

For the 1-bit file the top row is the byte 0x80, padded to four bytes. Its highest bit is the leftmost pixel, so x 0 is index 1, green, and the other two are index 0, red. A reader that started from the lowest bit would make x 0 red and fail. For the 4-bit file the top row starts with 0x10, whose high half is the first pixel; swapping the halves would put green at x 1. The bottom row comes first in each file, as 0x60 for 1 bit and as 0x01, 0x10 for 4 bits. Today neither input is exercised at all; with the new case each must give the same six colours, and so must the 32-bit file.

The 4-bit palette is padded to all 16 entries and its count is stored in the header, so the case does not also depend on how short palettes are handled. The fourth byte of each 32-bit pixel is 0, and I leave other values alone because the class makes no promise about them. I check only size and colours, not the pixel format after loading, since the documentation does not state which one these depths become. The size checks use ASSERT_EQ so that a wrong size stops the test before PixelColor is asked for a pixel outside the bitmap, and each failure message names the bit depth. The opening comment has to mention the new depths as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap and its canvas: the padded row layout and its bounds checks, resizing, saving
- * and reloading 8-bit and 24-bit pictures, refusing truncated or oversized files, CopyRect with
+ * and reloading 8-bit and 24-bit pictures, loading 1-bit, 4-bit and 32-bit files, refusing
+ * truncated or oversized files, CopyRect with
  * scaling, clipping and palette mapping, and CopyFrom followed by a pixel-format change. Bounds
  * takes x, y, width and height, as the unscaled copy test's expected mapping shows.
  */
@@ -15,6 +16,21 @@
 namespace corvane {
 
 namespace {
+
+// An uncompressed BMP file. Palette entries are blue, green, red and 0; the bottom row comes first,
+// and each row is already padded to 4 bytes.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  const uint32_t offset = uint32_t(54 + palette.size()), rowBytes = uint32_t(rows.size());
+  std::vector<uint8_t> file = {'B', 'M'};
+  // The plane count (1) and the bit depth are 16-bit fields, written here as one.
+  for (uint32_t field : {offset + rowBytes, 0u, offset, 40u, width, height, 1u | bits << 16, 0u, rowBytes, 0u, 0u,
+                         uint32_t(palette.size() / 4), 0u})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
 
 // Entries are red, green and blue in that order, so index 0 is MakeColor(255, 0, 0).
 TPalette ThreeColours() {
@@ -65,6 +81,30 @@
     EXPECT_EQ(loaded.Height(), 2);
     EXPECT_EQ(loaded.PixelColor(0, 0), MakeColor(0, 255, 0));
     EXPECT_EQ(loaded.PixelColor(2, 1), MakeColor(0, 0, 255));
+  }
+}
+
+TEST(Bitmap, LoadsDepthsThatAreNeverSaved) {
+  // One picture at three depths: green, red, red above red, green, green. Index 0 is red, 1 is green.
+  const std::vector<uint8_t> twoColours = {0, 0, 255, 0, 0, 255, 0, 0};
+  std::vector<uint8_t> sixteenColours = twoColours;
+  sixteenColours.resize(16 * 4);
+  for (const std::vector<uint8_t>& file :
+       {BmpFile(3, 2, 1, twoColours, {0x60, 0, 0, 0, 0x80, 0, 0, 0}),
+        BmpFile(3, 2, 4, sixteenColours, {0x01, 0x10, 0, 0, 0x10, 0, 0, 0}),
+        BmpFile(3, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+                               0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0})}) {
+    const int bits = file[28];  // the low byte of the bit depth field
+    TMemoryStream s(file);
+    TBitmap loaded;
+    loaded.LoadFromStream(s);
+    ASSERT_EQ(loaded.Width(), 3) << bits << " bits";
+    ASSERT_EQ(loaded.Height(), 2) << bits << " bits";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        TColor expected = (x == 0) == (y == 0) ? MakeColor(0, 255, 0) : MakeColor(255, 0, 0);
+        EXPECT_EQ(loaded.PixelColor(x, y), expected) << bits << " bits at " << x << "," << y;
+      }
   }
 }
 
